The window title always reads product and version, so someone who minimises the window during a long job has to bring it back to see how far the job has got or whether it has ended.

While a job runs, the title should begin with its progress in whole percent, then its place in a running queue of several videos, and the time remaining once that is known. Jobs that succeed or fail while the window is not the active one should afterwards be counted in the title, successes and failures apart, until the window is activated. Cancelled jobs are not counted. Otherwise the title stays as it is today.

The constructor sets the title once, from PRODUKT and VERSION, and none of the code that handles a job's progress or its end touches it again. What a job does is shown inside the window: the progress callback given to anzeige_setzen calls _schlange_fortschritt and restzeit_zeigen, and the Start button callback clears the time remaining. Once the window is minimised or covered, all of this is out of sight, and the title is what a task bar or window switcher still shows.

Upscaling is the kind of work people leave running in the background, and a queue of videos even more so. The cheapest place to help them is therefore the title. It needs no new widget and no tray icon. It also needs no new catalogue text, because percentages, counts and a fraction read the same in both languages, and the time remaining already exists as finished text.

Two moments matter, and the constructor already has a hook for each. The progress callback runs after each value has been shown, and the first callback in Auftrag::Knoepfe receives false when a job begins and true when it has ended. I can feed the title from these two hooks without touching the worker side, and both run on the user-interface thread, as setWindowTitle requires.

The title needs a little state: the text for the running job and two counters. I put it in a small QObject, FensterTitel, local to this translation unit, and let the callbacks capture a pointer to it. New members in the application class would also work, but they would spread a purely visual detail into an interface that other code includes. Its parent is verbindungen_, so it goes when the application object goes, and its event filter on the window goes with it.

For the percentage I convert to int after clamping to 0 through 100, which rounds down. With rounding to nearest, 99.6 would show as 100 % while work is still going on, and that is the one misreading a user in another window would act on. Rounded down, 100 appears only when 100 has been reported.

The percentage comes first in the title because task bars cut long titles on the right. The place in the queue follows, then the time remaining, then product and version. For the time remaining I read restzeit_label rather than asking the estimator again. The callback updates that label just before, so the label and the title cannot disagree, and an empty label simply leaves that part out.

Take a queue of five with one entry done and a report of 41.8. Under the present lines the queue display and the time remaining are updated and the title still shows only product and version. Under the new lines schlangen_erledigt_ + 1 is 2 and schlangen_anzahl_ is 5, so the title starts with "41 % (2/5)", followed by the label's text if there is any, then product and version. For a single video schlange_laeuft_ is false, the count passed is 0, and the title starts with "41 %".

Progress reports may not always belong to a job; the download of a missing tool probably uses the same bar. The callback therefore touches the title only when auftrag_ exists and laeuft() is true. If the last report of a job arrives when laeuft() is already false, it is skipped, and that is harmless because the end of the job rewrites the title anyway.

The end of a job needs care with order. _auftrag_beendet starts the next entry of a queue, and the comment on the Stop callback says as much: the next job has already started when the last one's end arrives there. That start calls the same Start callback with false and resets the outcome to offen. So the title takes ausgang() before _auftrag_beendet is called. In the opposite order the outcome would be lost and the new job's progress would be wiped from the title.

Clearing the percentage alone would leave a gap. Someone looking at the task bar could not tell a finished queue from a window that never started anything. For that reason beendet counts successes and failures while the window is not active, shown as a check mark and a cross with their numbers. Showing just the last outcome would mislead for a queue, since one good final entry would hide an earlier failure.

Suppose that queue of five ends unattended with four successes and one failure. Today the title says nothing of it. With the counters it reads a check mark with 4, a cross with 1, then product and version. Between two entries the counts are not seen for long, because the next job's progress takes precedence in zeigen, but they are kept until the end. A cancelled job adds to neither counter, because the person who pressed Cancel knows about it.

The counters are reset when the window receives QEvent::WindowActivate, since the user is then looking at it. The filter always returns false, so the window handles its events as before. If the window is active when a job ends, nothing is counted at all. A single job probably ends with a message box, and if the window has not regained activation at the moment the end arrives, the mark appears briefly and goes with the activation event that follows.

Before any job the title must be the same string as now, and it is: with an empty progress text and both counters at zero, zeigen joins a list that holds only product and version. The object sets this in its own constructor, at the point where the direct call stands today, so the title is there just as early. A job's start shows 0 % at once, because restzeit_leeren has emptied the label before the title reads it.

A test should pin down the plain title after construction, the title after a job's start, a report of 99.6 showing 99 %, and the return to the plain title after a cancelled job. With the window not active, a success and a failure should leave one count each, and sending the window a WindowActivate event should clear both. A queue test should check that the fraction advances with the second entry and that the first entry's outcome survives the start of the second. I would also check that the language toggle does not set the title itself; if it did, the next report would restore the progress, but the counts would be gone from view until the next job.

@@ -1,7 +1,11 @@
 #include "shell/app.h"
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "basis/produkt.h"
 #include "basis/texte.h"
@@ -38,6 +42,74 @@
 
  private:
   std::function<void()> danach_;
+};
+
+// The window's title: product and version, and in front of them what a task bar should tell
+// while the window is minimised or covered. While a job runs that is its progress; afterwards
+// the number of jobs that have succeeded and failed since the window was last the active one.
+// User-interface thread. Owned by `besitzer`.
+class FensterTitel : public QObject {
+ public:
+  FensterTitel(QWidget* fenster, QObject* besitzer) : QObject(besitzer), fenster_(fenster) {
+    fenster_->installEventFilter(this);
+    zeigen();
+  }
+
+  // A job has begun or reports `prozent` (0 to 100). `rest`: the time remaining as the window
+  // shows it, empty while unknown. The job is number `nummer` of the `anzahl` entries of a
+  // running queue; `anzahl` is 0 when none runs.
+  void fortschritt(double prozent, const QString& rest, std::size_t nummer, std::size_t anzahl) {
+    // Rounded down: 100 % is shown only once it has been reached.
+    stand_ = QString("%1 %").arg(static_cast<int>(std::clamp(prozent, 0.0, 100.0)));
+    if (anzahl > 1) stand_ += QString(" (%1/%2)").arg(std::min(nummer, anzahl)).arg(anzahl);
+    rest_ = rest;
+    zeigen();
+  }
+
+  // The job has ended. It is counted unless the user has the window before him or has
+  // cancelled the job himself.
+  void beendet(Auftrag::Ausgang ausgang) {
+    stand_.clear();
+    rest_.clear();
+    if (!fenster_->isActiveWindow()) {
+      if (ausgang == Auftrag::Ausgang::erfolg) ++erfolge_;
+      if (ausgang == Auftrag::Ausgang::fehler) ++fehler_;
+    }
+    zeigen();
+  }
+
+  // The window becomes the active one: the counts have been seen.
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ziel == fenster_ && ereignis->type() == QEvent::WindowActivate && (erfolge_ > 0 || fehler_ > 0)) {
+      erfolge_ = 0;
+      fehler_ = 0;
+      zeigen();
+    }
+    return false;
+  }
+
+ private:
+  // The counts, each behind its sign (check mark, cross); empty when both are 0.
+  QString enden() const {
+    QStringList teile;
+    if (erfolge_ > 0) teile << QString("%1 %2").arg(QChar(0x2713)).arg(erfolge_);
+    if (fehler_ > 0) teile << QString("%1 %2").arg(QChar(0x2717)).arg(fehler_);
+    return teile.join(" ");
+  }
+
+  // The changing part comes first: task bars cut a long title at its end.
+  void zeigen() {
+    const QString produkt = app::q(PRODUKT) + " " + app::q(VERSION);
+    QStringList teile{stand_.isEmpty() ? enden() : stand_, rest_, produkt};
+    teile.removeAll(QString());
+    fenster_->setWindowTitle(teile.join(" - "));
+  }
+
+  QWidget* fenster_;
+  QString stand_;  // progress and place in the queue; empty when no job runs
+  QString rest_;
+  int erfolge_ = 0;
+  int fehler_ = 0;
 };
 
 }  // namespace
@@ -54,7 +126,7 @@
   if (!dialoge) dialoge = std::make_unique<app::QtDialoge>(root);
   oberflaeche_ = std::make_shared<app::QtOberflaeche>(postweg_, std::move(dialoge));
 
-  root->setWindowTitle(app::q(PRODUKT) + " " + app::q(VERSION));
+  auto* titel = new FensterTitel(root, verbindungen_.get());
   _qt_sprache_anwenden();
   root->resize(680, 740);
   root->setMinimumSize(620, 660);
@@ -65,21 +137,34 @@
   nvidia_smi = nvidia_smi_finden();
 
   _fenster_bauen();
-  oberflaeche_->anzeige_setzen({status, fortschritt, protokoll, temp_label, [this](double wert) {
+  // The running job in the title, with the time remaining that its label shows at this moment.
+  const auto titel_fortschritt = [this, titel](double wert) {
+    titel->fortschritt(wert, restzeit_label->text(), schlangen_erledigt_ + 1,
+                       schlange_laeuft_ ? schlangen_anzahl_ : 0);
+  };
+  oberflaeche_->anzeige_setzen({status, fortschritt, protokoll, temp_label,
+                                [this, titel_fortschritt](double wert) {
                                   _schlange_fortschritt(wert);
                                   restzeit_zeigen(wert);
+                                  // Progress without a job stays out of the title.
+                                  if (auftrag_ && auftrag_->laeuft()) titel_fortschritt(wert);
                                 }});
   // Start disabled: a job begins; Start enabled again: it has ended (and the queue, if one
   // runs, goes on with its next entry). Either way the time remaining of the last job goes.
   auftrag_oberflaeche_ = std::make_shared<app::SchlangenOberflaeche>(oberflaeche_);
   auftrag_ = std::make_shared<Auftrag>(
       auftrag_oberflaeche_,
-      Auftrag::Knoepfe{[this](bool an) {
+      Auftrag::Knoepfe{[this, titel, titel_fortschritt](bool an) {
                          restzeit_leeren();
-                         if (an)
+                         if (an) {
+                           // The title first: a queue's next job, started by the call after it,
+                           // resets the outcome and shows its own progress.
+                           titel->beendet(auftrag_->ausgang());
                            _auftrag_beendet();
-                         else
+                         } else {
                            start_knopf->setEnabled(false);
+                           titel_fortschritt(0.0);
+                         }
                        },
                        // A queue's next job has started already
                        // when the last one's end arrives here.
